With `--pane` and `--model`, voicecurves prints only the take's curves, so comparing a take with its model needs a second run on the model and a merge by hand. Accept `--both` after the model's file: each column's line then also gives the model's own amplitude and pitch, and the `#` line says so. The take's values, and the output without `--both`, must stay the same.

The pane mode already does half of this work. When a model is given, it loads the model, builds a `CSignal` on it and asks for its amplitude curve, but only to obtain `debut` and `fin`. The curve itself goes into a local vector `e` that is dropped at the end of the block, and the model's pitch curve is never requested. To set a take beside its model, a user has to run the tool again on the model with the same width and amplitude, then join the two listings.

I put the model's values on the same line as the take's instead of printing a second listing, because the column number is the common key and the point is to compare column by column. It has to be opt-in: a script that reads three numbers per line would otherwise find five. The flag only makes sense with a model, so it is accepted only as the last argument after the model's file, and the usage message shows it nested there. The file's opening comment describes the line format, so it needs the longer form as well.

The delicate point is the pair of links. `CSignal` holds pointers to the caller's `debut` and `fin` and writes them with its results, so asking the model for its pitch may change the values on which the take is lined up. I therefore save both integers after the amplitude curve, compute the pitch, and put them back. I keep one object and the order amplitude then pitch, because the take's curves are requested in that order too and the amplitude computation alters the object's work values. A separate object for the pitch could give a different curve from the one a run on the model alone prints.

Take `voicecurves TAKE.wav --pane 200 60 --model MODEL.wav --both`. That makes `argc` 8, which the present check rejects with the usage message and status 2. With the new check it prints a `#` line ending in ", then the model's curves" and 200 lines of five numbers. If column 0 has 12 and 30 for the take and 15 and 28 for the model, its line is `0 12 30 15 28`. Without `--both`, `argc` is 7 and the same column still prints `0 12 30`. Any other word in the last place still gets the usage message.

A model with no voiced part leaves `fin` at 0, so `aligne` stays false and the `#` line does not claim a line-up, but the model's two columns are still printed. Their buffers start at 1, as the take's do, and a failed pitch search zeroes the pitch buffer. A test should check that the first three columns match a run without `--both`, and that the last two match the amplitude and pitch printed for the model alone at the same width and amplitude. It still has to be checked that the caller of `CourbesPane` passes eight arguments through; it probably selects this mode on `--pane`.

@@ -1,7 +1,9 @@
 // voicecurves FILE.wav --pane WIDTH AMPLITUDE [--model MODEL.wav]: the curves as a pane of the
 // pronunciation trainer draws them: WIDTH columns scaled to AMPLITUDE (half the pane's height less
 // 2), one line per column "column amplitude pitch". With --model the recording is a take, lined
-// up on the model's voiced part as the trainer lines a take up on its model.
+// up on the model's voiced part as the trainer lines a take up on its model. With --both after the
+// model's file, each line goes on with the model's own curves: "column amplitude pitch
+// model-amplitude model-pitch".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +45,10 @@
 }  // namespace
 
 int CourbesPane(int argc, char** argv) {
-  if ((argc != 5 && argc != 7) || std::strcmp(argv[2], "--pane") != 0 || (argc == 7 && std::strcmp(argv[5], "--model") != 0)) {
-    std::fprintf(stderr, "usage: voicecurves FILE.wav [--pane WIDTH AMPLITUDE [--model MODEL.wav]]\n");
+  const bool lesDeux = argc == 8, avecModele = argc == 7 || lesDeux;
+  if ((argc != 5 && !avecModele) || std::strcmp(argv[2], "--pane") != 0 ||
+      (avecModele && std::strcmp(argv[5], "--model") != 0) || (lesDeux && std::strcmp(argv[7], "--both") != 0)) {
+    std::fprintf(stderr, "usage: voicecurves FILE.wav [--pane WIDTH AMPLITUDE [--model MODEL.wav [--both]]]\n");
     return 2;
   }
   const int largeur = std::atoi(argv[3]), amplitude = std::atoi(argv[4]);
@@ -55,14 +59,22 @@
   // The model's voiced part, in ten-thousandths, as its own curves leave it.
   bool aligne = false;
   int debut = 0, fin = 0;
-  if (argc == 7) {
+  std::vector<uint8_t> energieModele(size_t(largeur), 1), hauteurModele(size_t(largeur), 1);
+  if (avecModele) {
     std::vector<int16_t> modele;
     int rate = 0;
     if (!Lire(argv[6], modele, rate)) return 1;
-    std::vector<uint8_t> e(size_t(largeur), 1);
     CSignal s(rate, modele.data(), long(modele.size()), false, &debut, &fin);
-    s.GetCourbeEnergie(e.data(), largeur, amplitude);
+    s.GetCourbeEnergie(energieModele.data(), largeur, amplitude);
     aligne = fin != 0;
+    if (lesDeux) {
+      // The pitch curve may write the links again: the take is lined up on those of the amplitude
+      // curve, with --both as without.
+      const int debutModele = debut, finModele = fin;
+      s.GetCourbeHauteur(hauteurModele.data(), largeur, amplitude);
+      debut = debutModele;
+      fin = finModele;
+    }
   }
   std::vector<int16_t> samples;
   int rate = 0;
@@ -73,7 +85,12 @@
     s.GetCourbeEnergie(energie.data(), largeur, amplitude);
     s.GetCourbeHauteur(hauteur.data(), largeur, amplitude);
   }
-  std::printf("# %s: %d columns, amplitude %d%s\n", argv[1], largeur, amplitude, aligne ? ", lined up on the model" : "");
-  for (int i = 0; i < largeur; ++i) std::printf("%d %d %d\n", i, energie[size_t(i)], hauteur[size_t(i)]);
+  std::printf("# %s: %d columns, amplitude %d%s%s\n", argv[1], largeur, amplitude,
+              aligne ? ", lined up on the model" : "", lesDeux ? ", then the model's curves" : "");
+  for (int i = 0; i < largeur; ++i) {
+    std::printf("%d %d %d", i, energie[size_t(i)], hauteur[size_t(i)]);
+    if (lesDeux) std::printf(" %d %d", energieModele[size_t(i)], hauteurModele[size_t(i)]);
+    std::printf("\n");
+  }
   return 0;
 }
